The viewer benchmark for one step through the image list gives a single time that covers decoding both PNG files, building the frame, rendering, fitting and the tab's redraw. When that time changes, nothing tells whether loading or showing is responsible, or which of the two files costs more. Please have the benchmark program also measure loading alone (colour only, depth only and the pair) and showing alone, on the same clean and noisy pairs, with labels naming the files read and their size. The existing benchmark names, labels and what they measure should stay as they are.

The comment at the top describes the step as both files decoded, the frame built, rendered, fitted and shown in its tab with Tk's redraw. BM_vistrel_next_im reports all of that as one number per folder, /0 for clean pairs and /1 for pairs with sensor noise. As a total it is the right thing to measure, because it is what a press of Down costs. As a diagnostic it is weak: PNG decoding and Tk drawing have nothing in common, yet a slowdown in either one moves the same figure.

Comparing /0 with /1 gives only a hint. Noise makes the files larger and so makes decoding slower, but it also changes the pixels that are rendered and fitted, and it affects the colour and the depth file together. The difference between the two arguments is therefore not a decoding time. I want the parts measured directly, on the same files, so that they can be set beside the total.

The viewer's shared state already has operations at the right boundaries. get_rgbd_from_path takes an entry and two switches, with_rgb and with_depth, reads colour from the first path and depth from the last, and returns the frame. rgbd_disp turns a frame into a picture in the current display mode, and update_im_viewer fits a given picture and places it in a tab. A loading benchmark and a showing benchmark can call these without touching the viewer itself.

An alternative is to put timers or pauses inside the step benchmark. That would need hooks in the viewer's own step, or PauseTiming calls around work that happens inside one function, and the second is not possible from out here. Separate benchmarks leave BM_vistrel_next_im as it is, so earlier figures for its two arguments remain comparable.

For loading I use one function with two boolean parameters, registered three times through BENCHMARK_CAPTURE as colour, depth and pair. The reported names then say what is read, for example BM_vistrel_load_im/depth/1, where a second numeric argument would have to be looked up. Each registration still takes 0 and 1 for clean and noisy, the same meaning as in the step benchmark.

All the loading variants pass the full two-path entry and select with the switches. I could instead open the folder with only a colour pattern, but that depends on how the configuration expresses a missing depth pattern, and it would mix a listing question into a decoding measurement. With the entry and both switches given, get_rgbd_from_path has no need to fall back on the fields of the open folder, so this benchmark does not have to open one.

StepFolder therefore has to keep more than a total. Today it adds both file sizes into bytes and discards the paths it builds. I let it keep the two entries and separate totals for colour and depth. The names are still formatted the same way and the same images are written, so the input of the step benchmark does not change.

The label needs care because it is text that existing output already carries. The present line formats the noise word, "PNG pair" and bytes / 2 / 1024, the average size of a pair in KiB. Suppose each colour file is 1,126,400 bytes and each depth file 512,000 bytes. The present total is 3,276,800, and a noisy run is labelled "sensor noise, PNG pair 1600 KiB". With the totals kept apart, the pair case adds 2,252,800 and 1,024,000 first and divides afterwards, so it gives the same 1600 and the same text.

On the same sizes, the colour case is labelled "sensor noise, PNG colour 1100 KiB" and the depth case "sensor noise, PNG depth 500 KiB". These are integer divisions, so for other sizes the two parts can add up to one KiB less than the pair. That is harmless in a label, and dividing only after the sum is what keeps the pair figure exact.

The throughput figure follows the pixels that are actually decoded. The step benchmark counts 1280 * 720 * 5 bytes, which is 4,608,000 per iteration: three for colour and two for 16-bit depth. Loading colour alone counts 2,764,800 and loading depth alone 1,843,200, and the pair counts the full 4,608,000. If every variant used the factor 5, the single-file rates would look better than they are. The showing benchmark decodes nothing, so it reports items only.

For showing, I load both frames before the timed loop and alternate between them, so that the tab gets a different picture each time, as it does when stepping. The benchmarks run on the window thread, where update_im_viewer does not go through the newest-picture slot meant for other threads, so pictures should not replace one another unseen. Each iteration ends with tk.update(), which keeps the redraw inside the measured time. If a frame caches its own rendering, the result would be too low; that still has to be checked in the frame class, and I think it is unlikely.

The set-up that opens the folder, lists it, sets the index to 0 and selects the first tab is needed by both the step and the showing benchmark, so it moves into a helper that also runs the first update. The order of the calls stays the same. Both new benchmarks also call cv::setNumThreads(1), as the step benchmark presumably does near its start; otherwise a run filtered to one of them could use several OpenCV threads and no longer be comparable with the total.

The shares will not add up exactly to the step. Stepping also moves the index in the file browser, prints its progress line and stores the frame in the display, and I do not try to measure those. The header comment should call the new figures shares of the step and not a complete breakdown. If the gap between the sum and the total ever grows large, that is useful information in itself.

A benchmark has no assertions in the usual sense, but it can refuse to report a meaningless time. Before its loop, the showing benchmark renders each of the two frames once and skips with an error if either picture is empty. For loading, an unreadable colour file is already an error in get_rgbd_from_path, while an unreadable depth file only gives a frame without depth. Reading the file sizes with fs::file_size during set-up at least fails when a file was never written. Beyond that, a run of the program should list six loading results and two showing results beside the existing names.

@@ -3,12 +3,18 @@
 // first bytes, every depth path tested), and one step through the image
 // list of 1280 x 720 colour/depth PNG pairs, clean (/0) and with sensor
 // noise (/1) (both files decoded, the frame built, rendered, fitted and
-// shown in its tab with Tk's redraw: what one press of Down costs). Needs a display: make bench runs it under
-// xvfb-run. The benchmarks run inside a viewer's event loop, on its window
-// thread; the step's progress line goes to /dev/null.
+// shown in its tab with Tk's redraw: what one press of Down costs). Two
+// shares of that step are measured alone on the same pairs: loading (the
+// colour file, the depth file or both decoded and the frame built) and
+// showing (a loaded frame rendered, fitted and redrawn in the tab).
+// Needs a display: make bench runs it under xvfb-run. The benchmarks run
+// inside a viewer's event loop, on its window thread; the step's progress
+// line goes to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,10 +115,14 @@
 }
 
 // Two 1280 x 720 colour/depth pairs, clean or noisy, written once for all
-// runs of the benchmark; `bytes` is the size of their files.
+// runs of the benchmarks; `entries` holds the [colour, depth] paths of each
+// pair, `colour_bytes` and `depth_bytes` the size of both colour and of both
+// depth files.
 struct StepFolder {
   mylo::testing::TempDir dir;
-  std::int64_t bytes = 0;
+  std::vector<mylo::vistrel::Entry> entries;
+  std::int64_t colour_bytes = 0;
+  std::int64_t depth_bytes = 0;
   explicit StepFolder(bool noisy) {
     fs::create_directories(dir / "image");
     fs::create_directories(dir / "depth");
@@ -120,10 +130,13 @@
       cv::Mat bgr, depth;
       scene(k, noisy, bgr, depth);
       const std::string name = fmt::format("{:03d}.png", k);
-      cv::imwrite(dir / ("image/" + name), bgr);
-      cv::imwrite(dir / ("depth/" + name), depth);
-      bytes += static_cast<std::int64_t>(fs::file_size(dir / ("image/" + name)) +
-                                         fs::file_size(dir / ("depth/" + name)));
+      const std::string colour_path = dir / ("image/" + name);
+      const std::string depth_path = dir / ("depth/" + name);
+      cv::imwrite(colour_path, bgr);
+      cv::imwrite(depth_path, depth);
+      colour_bytes += static_cast<std::int64_t>(fs::file_size(colour_path));
+      depth_bytes += static_cast<std::int64_t>(fs::file_size(depth_path));
+      entries.push_back({colour_path, depth_path});
     }
   }
 };
@@ -137,18 +150,30 @@
   return clean;
 }
 
+// Opens `folder` in the viewer at its first pair, with the file viewer's
+// tab selected.
+void open_step_folder(mylo::vistrel::ViewerState& st, const StepFolder& folder) {
+  open_folder_options(st, folder.dir.path());
+  st.get_im_list();
+  st.files->set_im_ind(0);
+  st.tk->call({g_gui->viewer_parent->path(), "select", 0});
+  st.tk->update();
+}
+
+// The label of a run: the kind of pictures, the files read per iteration
+// and their mean size.
+std::string step_label(const StepFolder& folder, bool noisy, bool with_rgb, bool with_depth) {
+  const std::int64_t bytes = (with_rgb ? folder.colour_bytes : 0) + (with_depth ? folder.depth_bytes : 0);
+  const char* files = with_rgb && with_depth ? "pair" : with_rgb ? "colour" : "depth";
+  return fmt::format("{}, PNG {} {} KiB", noisy ? "sensor noise" : "clean", files, bytes / 2 / 1024);
+}
+
 void BM_vistrel_next_im(benchmark::State& state) {
   cv::setNumThreads(1);
   auto& st = *state_of(*g_gui);
   const mylo::tolvin::TkRef tk = *st.tk;
   const StepFolder& folder = step_folder(state.range(0) != 0);
-  const mylo::testing::TempDir& dir = folder.dir;
-  const std::int64_t bytes = folder.bytes;
-  open_folder_options(st, dir.path());
-  st.get_im_list();
-  st.files->set_im_ind(0);
-  tk.call({g_gui->viewer_parent->path(), "select", 0});
-  tk.update();
+  open_step_folder(st, folder);
   bool forward = true;
   {
     Quiet quiet;
@@ -161,10 +186,57 @@
   if (!st.display->rgbd(-1)) state.SkipWithError("no frame was shown");
   state.SetBytesProcessed(state.iterations() * 1280 * 720 * 5);  // colour and 16-bit depth pixels
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(
-      fmt::format("{}, PNG pair {} KiB", state.range(0) ? "sensor noise" : "clean", bytes / 2 / 1024));
+  state.SetLabel(step_label(folder, state.range(0) != 0, true, true));
 }
 BENCHMARK(BM_vistrel_next_im)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The loading share of a step: the files asked for decoded and the frame
+// built, the two pairs in turn; nothing is shown.
+void BM_vistrel_load_im(benchmark::State& state, bool with_rgb, bool with_depth) {
+  cv::setNumThreads(1);
+  auto& st = *state_of(*g_gui);
+  const StepFolder& folder = step_folder(state.range(0) != 0);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    auto frame = st.get_rgbd_from_path(folder.entries[k], with_rgb, with_depth);
+    benchmark::DoNotOptimize(frame);
+    k = 1 - k;
+  }
+  const int pixel_bytes = (with_rgb ? 3 : 0) + (with_depth ? 2 : 0);
+  state.SetBytesProcessed(state.iterations() * 1280 * 720 * pixel_bytes);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(step_label(folder, state.range(0) != 0, with_rgb, with_depth));
+}
+BENCHMARK_CAPTURE(BM_vistrel_load_im, colour, true, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vistrel_load_im, depth, false, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vistrel_load_im, pair, true, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The showing share of a step: two frames loaded beforehand, in turn
+// rendered, fitted and shown in the file viewer's tab with Tk's redraw.
+void BM_vistrel_show_im(benchmark::State& state) {
+  cv::setNumThreads(1);
+  auto& st = *state_of(*g_gui);
+  const mylo::tolvin::TkRef tk = *st.tk;
+  const StepFolder& folder = step_folder(state.range(0) != 0);
+  open_step_folder(st, folder);
+  std::vector<std::shared_ptr<mylo::brindle::RGBD>> frames;
+  for (const mylo::vistrel::Entry& entry : folder.entries) {
+    frames.push_back(st.get_rgbd_from_path(entry, true, true));
+    if (st.rgbd_disp(*frames.back()).empty()) {
+      state.SkipWithError("no picture was rendered");
+      return;
+    }
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    st.update_im_viewer(st.rgbd_disp(*frames[k]));
+    k = 1 - k;
+    tk.update();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(state.range(0) ? "sensor noise" : "clean");
+}
+BENCHMARK(BM_vistrel_show_im)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
